The second TakenOverSlots test promises that gathering names the first empty slot, yet each of its cases empties at most one slot, so the order is not checked. It also accepts a blocking valve and a throttle that come from each other's slots, and several of its cases report failures under the same label. Please make the test cover several empty slots at once, including ones the options leave out, and check that each optional valve comes from its own slot. Failures inside the case loop should show which case they belong to.

The test is called GatherTheSlotsTheOptionsNeedAndNameTheFirstEmptyOne, but the word "first" has nothing behind it. Case holds its emptied slot in a std::optional<CircuitSlot>, so a row can empty one slot or none. With one empty slot, the first empty slot and the last empty slot are the same slot, and a gather that looked for them in the wrong order would satisfy the rows that are there now.

That order is part of the contract. CircuitSlots::gather is documented to throw CircuitInputError naming the first needed slot that is empty, the lines before the valves. The circuit page shows that message to the user, so the order decides which component the user is told to fill first. The test should fail if gather starts to check the valves before the lines.

The row type has to change before such a case can be written. I make the empty member a std::vector<CircuitSlot>, and the loop clears each slot in it. The rows that empty nothing become an empty list, and the single-slot rows put their slot in braces with the same options and the same expected name. I considered a separate test for several empty slots. It would have to repeat the complete() check, the try block and the prefix comparison, so widening the table is the smaller and clearer change.

Take the options {true, true} with both the operation line and the return line empty. The present rows cannot express this, so a gather that answered "The return line slot is empty: " would go unnoticed. The new row expects the message to begin with "The operation line slot is empty: ", and that wrong answer fails. Another row empties the return line, the blocking valve and the throttle together and expects the return line, which pins the documented rule that lines come before valves.

For the order within the lines and within the valves I follow kAllCircuitSlots, which runs operation line, return line, directional valve, blocking valve, throttle. The header states outright only that the lines come before the valves, so the finer order is an inference from the word "first" and from that array. Gather probably reads the slots in that same order, but this is the one point to check against its implementation.

"First" also has to mean first among the needed slots. With the options {false, true} and both optional valves empty, the blocking valve comes earlier in the array but is not needed, so the throttle must be named. A gather that walked every slot and ignored the options would name the blocking valve there. I also add the rows where one optional valve is asked for and only the other one is empty. Those must be complete, and they catch a mix-up of the two option flags, which the present {false, false} rows cannot show.

The second weakness is in the successful path. For the blocking valve and the throttle the loop compares only has_value() with the option flag. If gather filled the throttle from the blocking valve's slot, both optionals would still have a value under {true, true} and the row would pass. A swapped pair gives a circuit with the wrong valve data, and the test should reject it.

The fixtures already carry what is needed to tell the valves apart: kBlocking is named "RV 10" and kThrottle is named "DRV 8". I compare the name of each optional valve that is present with its own fixture. With swapped valves the present lines see true equal to true twice, while the new lines compare "DRV 8" with "RV 10" and fail. Each comparison stands inside an if on the optional, so a row that leaves the valve out does not dereference an empty one, and the has_value() expectation still reports a valve that is wrongly missing.

The third weakness is the label. The comment says it lets a failing case be told apart, but where is c.missing or the word "complete". The two rows that leave a {false, false} circuit with an empty blocking valve or an empty throttle therefore both report "complete". With several rows expecting the same missing slot, the label would become even less useful.

I build the label from the row's own data instead, in a small helper beside allFilled. For the first of those two rows it gives "blockingValve=0 throttle=0 emptied:" followed by the slot's name in brackets, taken from slotLabel, and for the second the name differs. A hand-written description in each row would also work, but it could drift from the values next to it. The expected names in the table stay literal strings, so the message check does not come to depend on slotLabel.

The label also has to reach the failing-gather branch. At present the ADD_FAILURE text gives only the missing slot, and the comparison of the message prefix carries no label. Both now stream where, so a wrong name can be traced to the row that produced it. The comparison itself stays as strict as it is, and the text after the colon remains open.

The remaining changes follow from these. The comment on allFilled speaks of the one slot a case empties, and the comment above the has_value() checks speaks of the emptied one, so both become plural. The file's opening comment now says that the first needed slot that is empty is named. The vector header replaces the optional header, because the test no longer spells out std::optional or std::nullopt in these rows, and CircuitSlots.h includes the optional header for the types it declares.

@@ -2,14 +2,15 @@
  * Checks that the circuit's slots show line and valve inputs as text, read that text back, and can
  * be emptied. It also checks that gathering the slots into circuit inputs succeeds exactly when
  * complete() says it will. The blocking valve and the throttle count only when the options ask for
- * them. A failed gather throws CircuitInputError, whose message names the empty slot.
+ * them. A failed gather throws CircuitInputError, whose message names the first needed slot that
+ * is empty.
  */
 #include "circuit/CircuitSlots.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 const ValveInputs kBlocking{"RV 10", 1.0, 0.0005};
 const ValveInputs kThrottle{"DRV 8", 2.0, 0.0};
 
-// Every slot is set, so each case can empty just the one slot it tests.
+// Every slot is set, so each case can empty just the slots it tests.
 CircuitSlots allFilled() {
     CircuitSlots slots;
     slots.setLine(CircuitSlot::OperationLine, kOperationLine);
@@ -31,6 +32,16 @@
     slots.setValve(CircuitSlot::BlockingValve, kBlocking);
     slots.setValve(CircuitSlot::Throttle, kThrottle);
     return slots;
+}
+
+// The options a case asks for and the slots it empties, as one line for its failure messages.
+std::string caseLabel(CircuitOptions options, const std::vector<CircuitSlot>& empty) {
+    std::string label = "blockingValve=" + std::to_string(options.blockingValve) +
+                        " throttle=" + std::to_string(options.throttle) + " emptied:";
+    for (const CircuitSlot slot : empty) {
+        label += " [" + std::string(slotLabel(slot)) + "]";
+    }
+    return label;
 }
 
 }  // namespace
@@ -67,38 +78,53 @@
 TEST(TakenOverSlots, GatherTheSlotsTheOptionsNeedAndNameTheFirstEmptyOne) {
     struct Case {
         CircuitOptions options;
-        std::optional<CircuitSlot> empty;
+        std::vector<CircuitSlot> empty;
         const char* missing;  // the slot the gathering names, or nullptr
     };
     const Case cases[] = {
-        {{false, false}, std::nullopt, nullptr},
-        {{true, true}, std::nullopt, nullptr},
+        {{false, false}, {}, nullptr},
+        {{true, true}, {}, nullptr},
         // An empty slot the options leave out is not missed.
-        {{false, false}, CircuitSlot::BlockingValve, nullptr},
-        {{false, false}, CircuitSlot::Throttle, nullptr},
-        {{true, false}, CircuitSlot::BlockingValve, "blocking valve"},
-        {{false, true}, CircuitSlot::Throttle, "throttle"},
-        {{true, true}, CircuitSlot::OperationLine, "operation line"},
-        {{false, false}, CircuitSlot::ReturnLine, "return line"},
-        {{false, false}, CircuitSlot::DirectionalValve, "directional control valve"},
+        {{false, false}, {CircuitSlot::BlockingValve}, nullptr},
+        {{false, false}, {CircuitSlot::Throttle}, nullptr},
+        {{false, false}, {CircuitSlot::BlockingValve, CircuitSlot::Throttle}, nullptr},
+        {{true, false}, {CircuitSlot::Throttle}, nullptr},
+        {{false, true}, {CircuitSlot::BlockingValve}, nullptr},
+        {{true, false}, {CircuitSlot::BlockingValve}, "blocking valve"},
+        {{false, true}, {CircuitSlot::Throttle}, "throttle"},
+        {{true, true}, {CircuitSlot::OperationLine}, "operation line"},
+        {{false, false}, {CircuitSlot::ReturnLine}, "return line"},
+        {{false, false}, {CircuitSlot::DirectionalValve}, "directional control valve"},
+        // Of several empty slots the first is named, the lines before the valves.
+        {{true, true}, {CircuitSlot::OperationLine, CircuitSlot::ReturnLine}, "operation line"},
+        {{false, false}, {CircuitSlot::ReturnLine, CircuitSlot::DirectionalValve}, "return line"},
+        {{true, true},
+         {CircuitSlot::ReturnLine, CircuitSlot::BlockingValve, CircuitSlot::Throttle},
+         "return line"},
+        {{true, true},
+         {CircuitSlot::DirectionalValve, CircuitSlot::BlockingValve},
+         "directional control valve"},
+        {{true, true}, {CircuitSlot::BlockingValve, CircuitSlot::Throttle}, "blocking valve"},
+        // An earlier empty slot the options leave out is passed over.
+        {{false, true}, {CircuitSlot::BlockingValve, CircuitSlot::Throttle}, "throttle"},
     };
     for (const Case& c : cases) {
         CircuitSlots slots = allFilled();
-        if (c.empty) {
-            slots.clear(*c.empty);
+        for (const CircuitSlot slot : c.empty) {
+            slots.clear(slot);
         }
         // Labels each expectation so that a failing case can be told apart.
-        const std::string where = c.missing ? c.missing : "complete";
+        const std::string where = caseLabel(c.options, c.empty);
         EXPECT_EQ(slots.complete(c.options), c.missing == nullptr) << where;
         if (c.missing) {
             try {
                 slots.gather(c.options);
-                ADD_FAILURE() << "gathered without the " << c.missing;
+                ADD_FAILURE() << "gathered without the " << c.missing << ": " << where;
             } catch (const CircuitInputError& error) {
                 const std::string expected = "The " + std::string(c.missing) + " slot is empty: ";
                 // Only the prefix is fixed; whatever the message adds after the colon is left
                 // open.
-                EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+                EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << where;
             }
             continue;
         }
@@ -107,8 +133,15 @@
         EXPECT_EQ(inputs.returnLine.materialIndex, kReturnLine.materialIndex) << where;
         EXPECT_EQ(inputs.directionalValve.name, kDirectional.name) << where;
         // An optional valve appears in the inputs only when the options ask for it, even though
-        // every slot except the emptied one is filled.
+        // every slot except the emptied ones is filled.
         EXPECT_EQ(inputs.blockingValve.has_value(), c.options.blockingValve) << where;
         EXPECT_EQ(inputs.throttle.has_value(), c.options.throttle) << where;
+        // Each optional valve comes from its own slot, not from the other one's.
+        if (inputs.blockingValve) {
+            EXPECT_EQ(inputs.blockingValve->name, kBlocking.name) << where;
+        }
+        if (inputs.throttle) {
+            EXPECT_EQ(inputs.throttle->name, kThrottle.name) << where;
+        }
     }
 }
